The queue benchmark judges a run by how its rows ended. If a row counts as finished but a file is short, damaged or absent, the program still prints a wall time and exits 0, and that time means nothing.

With OSTREL_BENCH_ARRIVED set to the folder where the tree arrives, for downloads or for uploads to a server on this machine, the copies should be compared with TREE after the time is taken. Problems go to stderr and make the exit code 1. Files already in the copies' folders before the run should give exit code 2. Without the variable, nothing changes.

The header comment states the current rule: the program prints the wall time and exits 1 when a row did not finish. The last line of `main` applies it, since the exit code depends on `failed` and on nothing else. The result therefore rests on what the queue says about its own rows, and nothing in that decision looks at the files that were moved.

For a benchmark this is a weak basis. A change that makes the queue faster by losing a file, or by closing one too early, looks like an improvement as long as the row still reports that it finished. It matters most when one row carries a whole folder, because one state then speaks for many files. The queue's row class even has a flag for a folder row in which an item was left as it was, so a folder that is only partly transferred is a case the program knows about.

Take a file of 100000 bytes whose copy stops at 65536 bytes while its row ends as finished. `failed` is 0, so the program prints the time and returns 0. With the comparison switched on, the same run prints the same time, then reports the file as "65536 bytes instead of 100000, the first 65536 the same" and returns 1.

I want the evidence to come from the disk. Asking the engine for a listing after the run would use the same code that is being measured, and sizes alone would miss a copy with the right length and wrong contents. TREE is on this machine, so a byte comparison is simple and settles the question. If a copy also has 100000 bytes but its first wrong byte is at offset 70000, the report says that only the first 70000 bytes are the same.

The variable names a folder instead of being a plain switch. For a download that folder is LOCAL. For an upload the copies are on the server, and the program cannot derive a disk path from REMOTE. When the server runs on the same machine, the person who started it knows the path. Naming the folder lets one comparison serve both directions without a branch on `upload`.

I keep the comparison optional. For a download it is only meaningful if TREE holds the same bytes as the server, and existing callers of the benchmark have never had to promise that. The header comment now states this condition. Without the variable, `arrivals` stays empty, `wrong` is 0, and the exit code again depends on `failed` alone.

Files left by an earlier run are the main trap. An old copy with the right bytes would pass for one that this run delivered. `StartsEmpty` therefore looks below each of the tree's folders at the destination before anything is queued, names the first file it finds, and `main` returns 2. The usual mistake of pointing the variable at TREE itself is caught the same way, provided the tree's folders contain files. Other content beside those folders is ignored, so the destination may be shared.

The two ways of queueing do not move the same set of files. A folder row takes nested folders along, while one row per file covers only the files directly inside each folder. `FilesBelow` takes that distinction as `nested`, and `main` passes `!rowPerFile`. Otherwise a nested file would be reported as missing in a run that never queued it. The destination is always searched at full depth, because a file in an unexpected place there is worth knowing about.

For the same reason the comparison goes both ways. A file in TREE without a copy is missing, and a file at the destination that TREE does not hold is reported as not in the tree. The second case covers partial files left behind and copies that arrive under a wrong name. Such a misnamed copy shows up twice, once as missing and once as unknown, and the two lines together explain what happened.

`CommonBytes` reads both files in blocks of 65536 bytes and returns the length of their common start. In the first example the first block matches completely. The second read gives 34464 bytes from the source and none from the copy, so the function returns 65536. Two empty files give 0, which equals their size, and they count as the same. A file that cannot be opened yields no value and is reported as unreadable, so two unreadable files never pass as equal.

The comparison must not affect the measurement. The scan for old files happens before the queue and its services are set up, and the comparison runs as the last step of `main`, after `seconds` has been printed. Stdout still gets only the time, which matters because the header says that a script runs this program and probably reads that number. Everything new goes to stderr.

I group the report by folder and print at most 12 problems for each, with a count of the rest, so that a run in which nothing arrived stays readable. A closing line gives the number of files in the tree, how many arrived as sent, and the counts of missing, different and unknown files. It also gives a rate computed from the bytes that arrived intact. A tree without files is then visible as zero files, where a silent pass would hide it.

Some limits remain. A mistyped destination that does not exist passes the first scan, and afterwards every file is reported as missing. I accept that, because a download's folder may legitimately be created during the run. Empty folders are not compared, since the comparison is about files. Links to folders inside the tree are not followed, so a tree for this comparison should consist of plain files and folders.

A test should pin down a clean download and a clean upload to a local server, each with exit code 0 and a single line on stdout. It should then use a server folder that differs from TREE by a shortened file, by one changed byte and by an extra file, and expect exit code 1 with the matching line on stderr. Running the same download twice into one folder should give 2 the second time. A tree with a nested folder should pass in both queueing modes, because that is where the expected set of files differs.

@@ -1,6 +1,7 @@
 // Runs a tree of files through the transfer queue, headless, for
 // bench/queue.sh, the given number of tasks at once. Prints the wall time;
-// exits 1 when a row did not finish.
+// exits 1 when a row did not finish, or when the copies are compared (see
+// OSTREL_BENCH_ARRIVED) and are not what was sent.
 //
 //   bench_queue up|down HOST:PORT USER PASSWORD TREE LOCAL REMOTE PARALLEL [folders|files]
 //
@@ -15,18 +16,29 @@
 // With OSTREL_BENCH_DATABASES set to a folder, the clients keep their resume
 // tables and the history log there, and the rows their trace files, as the
 // program does.
+//
+// With OSTREL_BENCH_ARRIVED set to the folder the tree arrives in, as this
+// machine sees it (LOCAL for a download; for an upload the disk folder behind
+// REMOTE, when the server runs here), the copies are compared with TREE byte
+// for byte once the time is taken. For a download TREE then has to hold what
+// the server holds. The copies' folders may hold no file before the run:
+// exits 2 when one does.
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/NClientManager.h"
@@ -57,6 +69,9 @@
 constexpr std::uint64_t kBinary = 2;
 constexpr int kCheckMillis = 20;
 constexpr std::size_t kTraceLinesShown = 12;
+// Of each folder whose copy is not what was sent.
+constexpr std::size_t kProblemsShown = 12;
+constexpr std::streamsize kCompareBytes = 1 << 16;
 
 class PlainFactory final : public seams::ClientFactory {
 public:
@@ -86,6 +101,52 @@
         if (entry.is_directory() == folders) entries.push_back(entry.path());
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The files below a folder, by their paths from it; none when the folder is not there.
+// Without `nested` only those directly in it.
+std::set<fs::path> FilesBelow(const fs::path& folder, bool nested) {
+    std::set<fs::path> files;
+    if (!fs::is_directory(folder)) return files;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+        if (!entry->is_directory())
+            files.insert(entry->path().lexically_relative(folder));
+        else if (!nested)
+            entry.disable_recursion_pending();
+    }
+    return files;
+}
+
+// How many bytes two files share from their start; nothing when one cannot be opened.
+std::optional<std::uintmax_t> CommonBytes(const fs::path& one, const fs::path& other) {
+    std::ifstream first(one, std::ios::binary), second(other, std::ios::binary);
+    if (!first || !second) return std::nullopt;
+    std::vector<char> ofFirst(static_cast<std::size_t>(kCompareBytes));
+    std::vector<char> ofSecond(static_cast<std::size_t>(kCompareBytes));
+    std::uintmax_t common = 0;
+    for (;;) {
+        first.read(ofFirst.data(), kCompareBytes);
+        second.read(ofSecond.data(), kCompareBytes);
+        const std::streamsize both = std::min(first.gcount(), second.gcount());
+        const auto differs = std::mismatch(ofFirst.begin(), ofFirst.begin() + both, ofSecond.begin()).first;
+        const std::streamsize same = differs - ofFirst.begin();
+        common += static_cast<std::uintmax_t>(same);
+        // A short block: one of the files ends here.
+        if (same < both || both < kCompareBytes) return common;
+    }
+}
+
+// What is wrong with a copy; empty when it holds what was sent.
+std::string CopyProblem(const fs::path& sent, const fs::path& copy) {
+    const std::optional<std::uintmax_t> common = CommonBytes(sent, copy);
+    if (!common) return "cannot be read";
+    const std::uintmax_t sentSize = fs::file_size(sent), copySize = fs::file_size(copy);
+    if (copySize != sentSize)
+        return std::to_string(copySize) + " bytes instead of " + std::to_string(sentSize) + ", the first " +
+               std::to_string(*common) + " the same";
+    if (*common != sentSize) return "the same size, but only the first " + std::to_string(*common) + " bytes the same";
+    return {};
 }
 
 CFileInfoList Batch(bool upload, const fs::path& treeFolder, const std::string& remoteFolder, const fs::path& localFolder) {
@@ -153,6 +214,80 @@
     return *list->list;
 }
 
+// The copies of the tree's folders, in the folder they arrive in.
+class Arrivals {
+public:
+    // `nested`: the run also takes the folders inside the tree's folders along.
+    Arrivals(const fs::path& tree, fs::path arrivedIn, bool nested)
+        : fFolders(SortedEntries(tree, true)), fArrivedIn(std::move(arrivedIn)), fNested(nested) {}
+
+    // Whether no file is there yet: an old one would pass for a copy of this run.
+    bool StartsEmpty() const {
+        for (const fs::path& folder : fFolders) {
+            const fs::path copy = CopyOf(folder);
+            const std::set<fs::path> files = FilesBelow(copy, true);
+            if (files.empty()) continue;
+            std::fprintf(stderr, "there before the run: %s\n", (copy / *files.begin()).c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Says what arrived and what is wrong with it; the number of files that are wrong.
+    std::size_t Compare(double seconds) const {
+        std::size_t sent = 0, intact = 0, missing = 0, different = 0, unknown = 0;
+        std::uintmax_t bytes = 0;
+        for (const fs::path& folder : fFolders) {
+            const fs::path copy = CopyOf(folder);
+            const std::set<fs::path> files = FilesBelow(folder, fNested);
+            sent += files.size();
+            std::vector<std::string> problems;
+            for (const fs::path& file : files) {
+                if (!fs::exists(copy / file)) {
+                    ++missing;
+                    problems.push_back(file.string() + ": missing");
+                    continue;
+                }
+                const std::string problem = CopyProblem(folder / file, copy / file);
+                if (problem.empty()) {
+                    ++intact;
+                    bytes += fs::file_size(folder / file);
+                } else {
+                    ++different;
+                    problems.push_back(file.string() + ": " + problem);
+                }
+            }
+            // A part left behind, or a copy under a wrong name.
+            for (const fs::path& file : FilesBelow(copy, true)) {
+                if (files.count(file)) continue;
+                ++unknown;
+                problems.push_back(file.string() + ": not in the tree");
+            }
+            ShowProblems(folder, problems);
+        }
+        std::fprintf(stderr,
+                     "%zu files in the tree: %zu arrived as sent (%ju bytes, %.1f MB/s), %zu missing, %zu different; "
+                     "%zu not in the tree\n",
+                     sent, intact, bytes, static_cast<double>(bytes) / 1e6 / seconds, missing, different, unknown);
+        return missing + different + unknown;
+    }
+
+private:
+    fs::path CopyOf(const fs::path& folder) const { return fArrivedIn / folder.filename(); }
+
+    static void ShowProblems(const fs::path& folder, const std::vector<std::string>& problems) {
+        if (problems.empty()) return;
+        std::fprintf(stderr, "folder %s did not arrive as sent:\n", folder.filename().c_str());
+        const std::size_t shown = std::min(problems.size(), kProblemsShown);
+        for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", problems[i].c_str());
+        if (shown < problems.size()) std::fprintf(stderr, "  and %zu more\n", problems.size() - shown);
+    }
+
+    std::vector<fs::path> fFolders;  // the tree's own
+    fs::path fArrivedIn;
+    bool fNested;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +307,12 @@
     record.passive = true;
     const fs::path tree = argv[5], local = argv[6];
     const std::string remote = argv[7];
+    std::optional<Arrivals> arrivals;
+    if (const char* arrivedIn = std::getenv("OSTREL_BENCH_ARRIVED")) {
+        // A folder's row takes the folders inside it along; a row per file is made for its own files only.
+        arrivals.emplace(tree, arrivedIn, !rowPerFile);
+        if (!arrivals->StartsEmpty()) return 2;
+    }
 
     seams::QtScheduler scheduler;
     seams::FakeSettings settings;
@@ -240,5 +381,7 @@
         for (const auto& line : queue.Rows().front()->Trace())
             std::fprintf(stderr, "%d %s", line.style, line.text.constData());
     if (failed) std::fprintf(stderr, "%d of %zu rows did not finish (%d questions)\n", failed, queue.Rows().size(), face.questions);
-    return failed ? 1 : 0;
-}
+    // Last, so that reading everything again costs the measured time nothing.
+    const std::size_t wrong = arrivals ? arrivals->Compare(seconds) : 0;
+    return failed || wrong ? 1 : 0;
+}
